When a call test fails, DescribeRecordings gives only the file name, the number of samples and the number of tone blocks for a recording. A file that cannot be decoded is reported as 0 samples with no reason. A silent recording reads the same as one that holds a different sound, and an unexpected sample rate goes unmentioned. The description should also say why a recording gives no samples, how loud it gets, and its sample rate when that is not 8000 Hz, so that the failure message shows where to look. What ReadWavSamples returns must stay the same.

DescribeRecordings exists for failure messages, and the NAT tests use it that way for what bob received. For each file it prints the name, samples.size() and the result of ToneBlocks. Those two numbers show that the tone is missing, but hardly ever why. Whoever reads the message has to fetch the WAV file and inspect it by hand, and the file may be gone by then, because dir_ is a TempDir, which removes its contents on destruction.

The cause lies in what ReadWavSamples hands back. It returns an empty vector for a file shorter than 12 bytes, for a wrong RIFF or WAVE marker, for a format other than 16-bit mono PCM, for data that comes before any format chunk, and for a file without a data chunk. The parser knows which of these cases it met, but a bare vector cannot carry that knowledge, so DescribeRecordings prints 0 samples for all of them.

Even a file that decodes leaves two questions open. ToneBlocks returns 0 both for silence and for a loud sound at another frequency, and these point to quite different faults: no audio arriving, or the wrong audio arriving. The second question is the sample rate. The present comment admits that it is not checked although ToneBlocks assumes 8000 Hz, so a recording at another rate gives a misleading count without any hint.

I want the parser to return a small struct with the samples, the rate and a problem text, and I want ReadWavSamples to become a thin wrapper that returns only the samples. DescribeRecordings then uses the parser directly. The struct and the parser go into the unnamed namespace, so the header needs no new declaration. The tests that call ReadWavSamples keep the same signature and get the same samples.

The alternative is a separate function that examines a file only to explain it. It would have to repeat the walk over the chunks, and the two copies could drift apart, until the explanation no longer matches the decision that was actually taken. Refusing other sample rates inside ReadWavSamples is also possible, but that changes its result for files it accepts today. Naming the rate in the description gives the reader the fact without changing any verdict.

For the problem text I start from "no format chunk before the data" once the RIFF and WAVE markers are accepted. A format chunk then either clears that text or replaces it with the tag, channel count and bit depth it found. Reaching the data chunk without a usable format returns whatever text stands at that moment, and running off the end of the chunks sets "no data chunk". An empty file gets its own text, as does a data chunk that yields no sample. Each path that returns no samples therefore carries a reason.

Take a file with format tag 7, one channel and 8 bits at 8000 Hz, named call-dec.wav. At present the description is "call-dec.wav (0 samples, 0 tone blocks)". With the new code it becomes "call-dec.wav (0 samples, 0 tone blocks, format tag 7, channels 1, bits 8, not 16-bit mono PCM)". The numbers at the front stay as they are, and the extra text says at once that the recorder wrote another encoding.

For loudness I report the RMS of the loudest block of 800 samples, since ToneBlocks also judges by RMS and uses that block size by default. An average over the whole file would be pulled down by the silence before and after the speech path opens. Take 8000 samples of zeros and 8000 samples of a 440 Hz sine with amplitude 1000, with the description asked for 1000 Hz. Today both read "8000 samples, 0 tone blocks". With the new code the first adds "loudest block RMS 0" and the second "loudest block RMS 707". The header gives 300 as the default min_rms, so the reader can see that the second file is loud enough and that its frequency must be the trouble.

A recording of fewer than 800 samples has no whole block. An RMS of 0 would then look like silence even if the few samples are loud, so the description says that the recording is shorter than one block. I pass the block size to ToneBlocks explicitly from the same constant, which keeps the count and the loudness on the same blocks even if the default in the header changes one day.

The rate is added only when the format chunk gave one and it differs from 8000. An ordinary recording therefore does not gain a remark that says nothing. A 1000 Hz tone recorded at 16000 Hz looks like 500 Hz to code that assumes 8000 Hz, so the count is 0 while the RMS is high. The words "recorded at 16000 Hz" explain that pair. The rate also appears beside a rejected format, where it helps to identify the codec. If a header holds a rate of 0, nothing is said about it.

The comment about the unchecked rate has to follow, because DescribeRecordings now names a rate that differs. The leading part of each description, the trailing blank after each entry and the answer "none" for no recordings remain, so the existing failure messages only grow longer. The header's comment on DescribeRecordings lists name, samples and tone blocks; it becomes incomplete rather than wrong, and it can be extended separately.

A test should write small files by hand and pin the texts: an empty file, a bad marker, tag 7, data before the format chunk, a file without a data chunk, and a data chunk without samples. For each of these, ReadWavSamples must still return an empty vector. For valid files, a test should check that a silent and a loud block give different RMS values, that 799 samples are called shorter than one block while 800 are measured, and that the rate appears at 16000 Hz but not at 8000 Hz. DescribeRecordings looks in the phone's own directory, so such a test probably needs a started phone to place its files with.

@@ -64,6 +64,34 @@
 
 bool IsEvent(const std::string& json) {
   return std::regex_search(json, std::regex("\"event\"\\s*:\\s*true"));
+}
+
+// The sample rate ToneBlocks assumes, and the block DescribeRecordings measures in.
+constexpr uint32_t kSampleRate = 8000;
+constexpr size_t kBlockSamples = 800;
+
+// What a WAV file holds, or why it gives no samples.
+struct Wav {
+  std::vector<int16_t> samples;
+  uint32_t rate = 0;    // from the format chunk; 0 when none was read
+  std::string problem;  // set exactly when `samples` is empty
+};
+
+// Defined below, next to ReadWavSamples.
+Wav ParseWav(const std::string& path);
+
+// The RMS of the loudest whole block; 0 when the samples do not fill one.
+double LoudestRms(const std::vector<int16_t>& samples) {
+  double loudest = 0;
+  for (size_t start = 0; start + kBlockSamples <= samples.size(); start += kBlockSamples) {
+    double energy = 0;
+    for (size_t i = start; i < start + kBlockSamples; ++i) {
+      const double x = samples[i];
+      energy += x * x;
+    }
+    loudest = std::max(loudest, std::sqrt(energy / kBlockSamples));
+  }
+  return loudest;
 }
 
 }  // namespace
@@ -322,16 +350,35 @@
   std::sort(names.begin(), names.end());
   std::string out;
   for (const auto& name : names) {
-    const auto samples = ReadWavSamples(name);
-    out += std::filesystem::path(name).filename().string() + " (" + std::to_string(samples.size()) +
-           " samples, " + std::to_string(ToneBlocks(samples, hz)) + " tone blocks) ";
+    const Wav wav = ParseWav(name);
+    out += std::filesystem::path(name).filename().string() + " (" + std::to_string(wav.samples.size()) +
+           " samples, " + std::to_string(ToneBlocks(wav.samples, hz, kBlockSamples)) + " tone blocks";
+    if (!wav.problem.empty()) {
+      out += ", " + wav.problem;
+    } else if (wav.samples.size() < kBlockSamples) {
+      out += ", shorter than one block";
+    } else {
+      // Without tone blocks, a low value means silence and a high one some other sound.
+      out += ", loudest block RMS " + std::to_string(std::lround(LoudestRms(wav.samples)));
+    }
+    // At another rate the tone is looked for at the wrong frequency.
+    if (wav.rate != 0 && wav.rate != kSampleRate) out += ", recorded at " + std::to_string(wav.rate) + " Hz";
+    out += ") ";
   }
   return out.empty() ? "none" : out;
 }
 
-std::vector<int16_t> ReadWavSamples(const std::string& path) {
+namespace {
+
+Wav ParseWav(const std::string& path) {
+  Wav wav;
   const std::string file = ReadFile(path);
-  if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) return {};
+  if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) {
+    wav.problem = file.empty() ? "empty or unreadable file" : "no RIFF/WAVE header";
+    return wav;
+  }
+  // Stands until a format chunk is read.
+  wav.problem = "no format chunk before the data";
   // The uint8_t casts stop a byte of 0x80 or more from being sign-extended and spoiling the upper
   // bits.
   auto u16 = [&](size_t at) { return static_cast<uint32_t>(uint8_t(file[at]) | uint8_t(file[at + 1]) << 8); };
@@ -341,24 +388,34 @@
     const std::string id = file.substr(at, 4);
     const uint32_t size = u32(at + 4);
     if (id == "fmt " && at + 8 + 16 <= file.size()) {
-      // Format tag 1 (PCM), one channel, 16 bits per sample. The sample rate is not checked, while
-      // ToneBlocks assumes 8000 Hz.
-      pcm16_mono = u16(at + 8) == 1 && u16(at + 10) == 1 && u16(at + 22) == 16;
+      // Format tag 1 (PCM), one channel, 16 bits per sample. Any sample rate is accepted, while
+      // ToneBlocks assumes 8000 Hz; DescribeRecordings names a rate that differs.
+      const uint32_t tag = u16(at + 8), channels = u16(at + 10), bits = u16(at + 22);
+      pcm16_mono = tag == 1 && channels == 1 && bits == 16;
+      wav.rate = u32(at + 12);
+      wav.problem = pcm16_mono ? ""
+                               : "format tag " + std::to_string(tag) + ", channels " + std::to_string(channels) +
+                                     ", bits " + std::to_string(bits) + ", not 16-bit mono PCM";
     } else if (id == "data") {
-      // The format chunk has to come before the data, or the result is empty.
-      if (!pcm16_mono) return {};
+      // The format chunk has to come before the data, or the result has no samples.
+      if (!pcm16_mono) return wav;
       // A size of 0 (or past the end) is a header not yet completed.
       size_t end = size == 0 ? file.size() : std::min<size_t>(file.size(), at + 8 + size);
-      std::vector<int16_t> samples;
       // An odd last byte is dropped, as half a sample.
-      for (size_t i = at + 8; i + 1 < end; i += 2) samples.push_back(static_cast<int16_t>(u16(i)));
-      return samples;
+      for (size_t i = at + 8; i + 1 < end; i += 2) wav.samples.push_back(static_cast<int16_t>(u16(i)));
+      if (wav.samples.empty()) wav.problem = "no samples in the data chunk";
+      return wav;
     }
     // Chunks are padded to an even length: one of 5 bytes advances by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  return {};
-}
+  wav.problem = "no data chunk";
+  return wav;
+}
+
+}  // namespace
+
+std::vector<int16_t> ReadWavSamples(const std::string& path) { return ParseWav(path).samples; }
 
 std::vector<int16_t> ReadRawSamples(const std::string& path) {
   const std::string file = ReadFile(path);
